The Guide's level model is measured from an opening that always begins at the frame passed to mcinit. The Dub's opening, by contrast, begins where its start search finds signal. A Guide with a few seconds of silence before the voice is therefore refused with "No signal was detected in the guide audio", although the voice follows.

When the Guide's first opening yields no levels, measure the Guide from a later point where its signal begins, judged as the Dub's start is. Guides whose first opening works must keep their present results. Guides without a usable later opening must keep their present status.

mcinit builds the per-band tables from two openings. The Dub's opening begins at dubStart, which the tracer's driver gets from find_beginning, so it already sits where the Dub's signal begins. The Guide's opening begins at guideStart, and the driver passes its first traced Guide frame there, which is frame 2. Nothing between that frame and the setmac call checks whether the Guide has any signal yet.

The constant kOpening limits an opening to 250 frames, and a frame is 1/100 second. If the Guide stays quiet for longer than that, the histogram that setmac fills holds only silence. lowbin then finds no floor bin, setmac returns kStatusNoGuideSignal, and mcinit passes that status on from the first band. If there is a floor but nothing trustworthy above the peak, the result is kStatusNoGuideSignal2. Both carry a message that no signal was detected in the guide audio, which is wrong when the voice starts at four seconds.

Take a Guide of 900 frames that is flat at its lowest level up to frame 400 and carries speech from frame 401. Today the opening from frame 2 ends long before the speech, all its counts fall on one level, and the run stops with kStatusNoGuideSignal. The levels the model needs are in the buffer, but they are never looked at.

The obvious cheap remedy is to slide the opening forward in fixed steps until setmac succeeds. I reject it because the first opening that succeeds would contain only the first few speech frames at its far end. loud_level falls back to about half of the top level when it cannot collect kLoudCount values, and that is exactly what a handful of speech frames would provoke. The opening has to begin near the signal, not merely touch it.

find_beginning already has a rule for this. It slides a window and counts the bands that are loud in one frame or vary enough, and it derives a start from the window that qualifies. I want the Guide judged by that same rule, so I pull the window test out of find_beginning as WindowIsActive, which takes the stream and its frame count. The start derived from a window moves into StartFromWindow. Copying the loop for the Guide would leave two versions of one rule to keep in step.

The ten settings are unpacked today into local ints from an array by position. Two searches now need them, so I give them names once in StartSettings. The variable n always equals the window setting plus the distance that first has moved from firstFrame, so WindowMark can compute it from first and the second loop variable disappears. With first frame 2, window 10, step 5 and margin 3, the window at frame 7 still has a mark of 15 and still gives 12. The bound against stop, the break once first passes the Dub's end and the place of checkabort within the band loop are kept, so the Dub's result does not move.

GuideOpening first tries the opening at guideStart and returns guideStart if every band yields levels. Ordinary Guides therefore reach the same setmac calls with the same arguments as before. Only kStatusNoGuideSignal and kStatusNoGuideSignal2 start the search. A negative band value means damaged features, not silence, so a first opening that fails with that status is kept, and mcinit reports it as it does now.

In the 900-frame example, with the same settings, the windows begin at 2, 7, 12 and so on. The first one that reaches frame 401 begins at 392. If the speech there is strong enough for the window to count, the start is 392 - 2 + 10 - 3, which is 397. The opening then holds four silent frames followed by speech, and the model is built from it.

A click before the voice needs more than one attempt. Suppose frame 100 alone is loud and speech begins at frame 600. The windows at 92 and 97 are active and give starts 97 and 102, but their openings hold no more than one odd count and yield no floor bin. The search simply goes on to the next active window. The window at 592 then gives start 597. This is why the loop tries an opening for each active window instead of stopping at the first one.

The end of the Guide needs a limit. find_beginning refuses a Dub of 24 frames or fewer, and I apply the same figure to what is left of the Guide from a proposed start, now named kTooShort. Unlike the Dub's search, I do not ask for a full opening after the start, because a short Guide with a long lead-in is a case this should help. The step is raised to at least 1 in the Guide's loop, so that a zero setting cannot keep it running.

The trial openings must not leave traces. setmac copies every histogram into the run's space, and histograms of rejected openings have no place there. I therefore move the part of setmac that reads levels from a histogram into ReadLevels, and TryGuideOpening combines it with makehist without touching the space. setmac itself still writes the space. It also still fills its outputs as far as it does today: nothing without a floor bin, peak and threshold but not loud without a top bin. ReadLevels leaves peak at 0 in the first case, which lets setmac tell the two apart.

I considered having the search hand its measured levels to mcinit, which would save measuring the chosen opening twice. Returning only a start frame is simpler, and the band loop keeps its order. When no later opening works, GuideOpening returns guideStart, so setmac fails again on the same band with the same status, and the earlier bands are filled exactly as now. The second measurement covers at most 250 frames per band, which is small beside the trace that follows.

The worst case is a long Guide that is active everywhere but never yields levels, for instance one steady loud tone. Each window then costs one trial, which mostly ends at the first band, so even thousands of windows stay cheap. The trace still begins at the Guide frame it begins at today. Only the level statistics come from later in the signal, and the silent lead-in is still stepped through.

Tests should call mcinit with a Guide that is flat for more than 250 frames and then varies, and expect status 0 and a loud level taken from the later part. A completely flat Guide should still give kStatusNoGuideSignal, and a negative value in the first opening should still give kStatusNegativeBandValue. A click followed by silence and then speech pins down the repeated attempts. A Guide whose first opening works should produce tables equal to those built today, and find_beginning should return 12 for the settings in its comment when the window at frame 7 is the first active one.

@@ -1,6 +1,6 @@
-// The first pass of the two-pass tracer: the Dub's start, the level histograms of both openings,
-// the level map, the thresholds and the weighting table; and the per-frame readers built on them
-// (the Guide reader, the voicing marks, the frame distance).
+// The first pass of the two-pass tracer: the Dub's start, the Guide's opening, the level histograms
+// of both openings, the level map, the thresholds and the weighting table; and the per-frame
+// readers built on them (the Guide reader, the voicing marks, the frame distance).
 #include <algorithm>
 #include <cstdlib>
 
@@ -30,6 +30,8 @@
 constexpr int kOpening = 250;
 // Counts that make the loud level: all but about the loudest this many frame values lie below it.
 constexpr int kLoudCount = 13;
+// A Dub, or the rest of a Guide, of this many frames or fewer is too short to work with.
+constexpr int kTooShort = 24;
 
 int ClampLevel(int level) { return std::min(std::max(level, 1), kLevels); }
 
@@ -41,44 +43,70 @@
     return (*features)[index];
 }
 
+// The start search's settings by name, in the order of the record.
+struct StartSettings {
+    int margin;       // frames by which a start lies before its window's mark
+    int level;        // a band value above this is loud
+    int spread;       // a band whose values differ by this much within a window varies enough
+    int frameLimit;   // second bound on the Dub's search
+    int window;       // frames per window
+    int dubFrames;
+    int bandsNeeded;  // active bands that make a window active
+    int bands;
+    int step;         // frames from one window to the next
+    int firstFrame;   // first frame of the Dub's first window
+};
+
+StartSettings ReadStartSettings() {
+    const int* s = fndbeg().settings;
+    return {s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], s[9]};
+}
+
+// The mark of the window that begins at frame first, from which its start is counted back. With
+// first frame 2, window 10, step 5 and margin 3, the second window covers frames 7 to 16 and has
+// its mark at 15, so a hit there gives the start 12.
+int WindowMark(const StartSettings& s, int first) { return s.window + first - s.firstFrame; }
+
+int StartFromWindow(const StartSettings& s, int first) { return std::max(2, WindowMark(s, first) - s.margin); }
+
+// Tells whether enough bands of one stream are active in the window that begins at frame first. A
+// window reaching past the signal's end is judged on its frames inside the signal.
+bool WindowIsActive(int2Vector* features, const StartSettings& s, int first, int frames, int which) {
+    const int last = std::min(first + s.window - 1, frames);
+    int counted = 0;
+    for (int b = 1; b <= s.bands; ++b) {
+        int high = Feature(features, first, b, which);
+        int low = high;
+        for (int f = first + 1; f <= last; ++f) {
+            const int v = Feature(features, f, b, which);
+            high = std::max(high, v);
+            low = std::min(low, v);
+        }
+        // A band counts when it is loud in one frame or varies enough across the window. The count
+        // restarts with each window, so the needed bands must all be active in the same one.
+        if (high > s.level || high - low >= s.spread) ++counted;
+        checkabort();
+        if (counted >= s.bandsNeeded) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- Start search ----------------------------------------------------------------------------
 
 int find_beginning(int2Vector* features, int32_t* status) {
-    const int* s = fndbeg().settings;
-    const int margin = s[0], level = s[1], spread = s[2], frameLimit = s[3], window = s[4], dubFrames = s[5],
-              bandsNeeded = s[6], bands = s[7], step = s[8], firstFrame = s[9];
+    const StartSettings s = ReadStartSettings();
     *status = 0;
-    if (dubFrames <= 24) {
+    if (s.dubFrames <= kTooShort) {
         *status = kStatusDubTooShortToSearch;
         return 0;
     }
-    const int stop = std::max(dubFrames + margin - 250, frameLimit - 249);
-    int n = window;
-    // n moves in step with first. With first frame 2, window 10, step 5 and margin 3, the second
-    // window covers frames 7 to 16 with n at 15, so a hit there returns 12.
-    for (int first = firstFrame; n <= stop; first += step, n += step) {
-        // A window reaching past the Dub is judged on its frames inside the Dub; one that starts
-        // past it ends the search.
-        if (first > dubFrames) break;
-        const int last = std::min(first + window - 1, dubFrames);
-        int counted = 0;
-        for (int b = 1; b <= bands; ++b) {
-            int high = Feature(features, first, b, kDubStream);
-            int low = high;
-            for (int f = first + 1; f <= last; ++f) {
-                const int v = Feature(features, f, b, kDubStream);
-                high = std::max(high, v);
-                low = std::min(low, v);
-            }
-            // A band counts when it is loud in one frame or varies enough across the window. The
-            // count restarts with each window, so the needed bands must all be active in the same
-            // one.
-            if (high > level || high - low >= spread) ++counted;
-            checkabort();
-            if (counted >= bandsNeeded) return std::max(2, n - margin);
-        }
+    const int stop = std::max(s.dubFrames + s.margin - 250, s.frameLimit - 249);
+    for (int first = s.firstFrame; WindowMark(s, first) <= stop; first += s.step) {
+        // A window that starts past the Dub ends the search.
+        if (first > s.dubFrames) break;
+        if (WindowIsActive(features, s, first, s.dubFrames, kDubStream)) return StartFromWindow(s, first);
     }
     *status = kStatusNoDubStart;
     return 0;
@@ -161,10 +189,45 @@
     return top - top / 2;
 }
 
+namespace {
+
+// What one band's histogram tells about its signal. Without a floor bin the three levels stay 0;
+// without a top bin only loud does.
+struct BandLevels {
+    int32_t status = 0;
+    int peak = 0;
+    int threshold = 0;
+    int loud = 0;
+};
+
+BandLevels ReadLevels(const int* hist, int which) {
+    const MacroRecord& m = smac();
+    const bool guide = which == kGuideStream;
+    BandLevels levels;
+    const int floorBin = lowbin(hist);
+    if (floorBin == 0) {
+        levels.status = guide ? kStatusNoGuideSignal : kStatusNoDubSignal;
+        return levels;
+    }
+    levels.peak = fndpk(hist, floorBin, floorBin + 15);
+    // The offset is added only to peaks up to 40; with an offset of 5, a peak of 40 gives 45 but
+    // 41 stays 41.
+    const int offset = guide ? m.second : m.first;
+    levels.threshold = levels.peak <= 40 ? levels.peak + offset : levels.peak;
+    const int top = hibin(hist, levels.peak);
+    if (top == 0) {
+        levels.status = guide ? kStatusNoGuideSignal2 : kStatusNoDubSignal2;
+        return levels;
+    }
+    levels.loud = loud_level(hist, top);
+    return levels;
+}
+
+}  // namespace
+
 int32_t setmac(int2Vector* features, int start, int frames, int band, int which, int* peak, int* threshold,
                int* loud) {
     const MacroRecord& m = smac();
-    const bool guide = which == kGuideStream;
     int hist[kLevels + 1];
     const int32_t status = makehist(features, start, frames, band, which, hist);
     // The run's space (levels x bands x signals) keeps every histogram of the run.
@@ -172,17 +235,13 @@
         for (int level = 1; level <= kLevels; ++level) (*m.space)(which, level, band) = hist[level];
     if (status != 0) return status;
 
-    const int floorBin = lowbin(hist);
-    if (floorBin == 0) return guide ? kStatusNoGuideSignal : kStatusNoDubSignal;
-    *peak = fndpk(hist, floorBin, floorBin + 15);
-    // The offset is added only to peaks up to 40; with an offset of 5, a peak of 40 gives 45 but
-    // 41 stays 41.
-    const int offset = guide ? m.second : m.first;
-    *threshold = *peak <= 40 ? *peak + offset : *peak;
-    const int top = hibin(hist, *peak);
-    if (top == 0) return guide ? kStatusNoGuideSignal2 : kStatusNoDubSignal2;
-    *loud = loud_level(hist, top);
-    return 0;
+    // The outputs are filled as far as the levels could be read.
+    const BandLevels levels = ReadLevels(hist, which);
+    if (levels.peak == 0) return levels.status;
+    *peak = levels.peak;
+    *threshold = levels.threshold;
+    if (levels.status == 0) *loud = levels.loud;
+    return levels.status;
 }
 
 // Shifts Guide levels so that both loud levels coincide: Guide 90 and Dub 100 map level 50 to 60.
@@ -210,15 +269,54 @@
     }
 }
 
-// Builds the tables band by band and stops at the first failing status, leaving later bands
+namespace {
+
+// Returns 0 when the Guide's opening from start yields levels in every band, else the status of
+// the first band that fails. The run's space is left alone, as it keeps only the histograms of the
+// opening that is used.
+int32_t TryGuideOpening(int2Vector* features, int start, int frames, int bands) {
+    int hist[kLevels + 1];
+    for (int b = 1; b <= bands; ++b) {
+        int32_t status = makehist(features, start, frames, b, kGuideStream, hist);
+        if (status == 0) status = ReadLevels(hist, kGuideStream).status;
+        if (status != 0) return status;
+    }
+    return 0;
+}
+
+// Chooses the frame from which the Guide's levels are measured: guideStart when the opening there
+// yields them. Otherwise, as behind a long silence, it is the first later start, judged by the
+// windows of the Dub's start search, whose opening does. A click can make a window active without
+// yielding levels, so the search goes on after a failed opening. Returns guideStart when no
+// opening is usable, so that the caller meets the first opening's status.
+int GuideOpening(int2Vector* features, int guideStart, int guideFrames, int bands) {
+    const int32_t status = TryGuideOpening(features, guideStart, guideFrames, bands);
+    // A negative band value is a fault of the features, not silence to be skipped.
+    if (status != kStatusNoGuideSignal && status != kStatusNoGuideSignal2) return guideStart;
+    const StartSettings s = ReadStartSettings();
+    const int step = std::max(s.step, 1);
+    for (int first = guideStart; first <= guideFrames; first += step) {
+        const int start = std::max(guideStart, StartFromWindow(s, first));
+        if (guideFrames - start < kTooShort) break;
+        if (!WindowIsActive(features, s, first, guideFrames, kGuideStream)) continue;
+        if (TryGuideOpening(features, start, guideFrames, bands) == 0) return start;
+    }
+    return guideStart;
+}
+
+}  // namespace
+
+// Settles the Guide's opening first, one for all bands, so that their levels come from the same
+// frames. Builds the tables band by band and stops at the first failing status, leaving later bands
 // unfilled. With modelSwitch 1 the class threshold is the tableA entry as it stands; otherwise it
 // is the tableB entry plus the Dub's peak.
 int32_t mcinit(int2Vector* features, int guideStart, int guideFrames, int dubStart, int dubFrames,
                const LevelTables& t) {
     const ModelRecord& m = mcini();
+    const int guideOpening = GuideOpening(features, guideStart, guideFrames, m.bands);
     for (int b = 1; b <= m.bands; ++b) {
         int guidePeak = 0, dubPeak = 0, guideLoud = 0, dubLoud = 0;
-        int32_t status = setmac(features, guideStart, guideFrames, b, kGuideStream, &guidePeak,
+        int32_t status = setmac(features, guideOpening, guideFrames, b, kGuideStream, &guidePeak,
                                 &(*t.guideThreshold)[b], &guideLoud);
         if (status != 0) return status;
         status = setmac(features, dubStart, dubFrames, b, kDubStream, &dubPeak, &(*t.dubThreshold)[b], &dubLoud);
